The image rotation tests leave parts of the tool's contract open. Their volumes are one plane deep, although the tool promises to turn every plane. Quarter turns are checked in the positive direction only, and BGRA32 images are not checked at all. The truncating sum is pinned down for grey values, but not for the channels of a colour.

Please cover volumes of several planes, the angles -90, 180, 270 and 360, BGRA32 pixels, and truncation and rim fading in ARGB32 channels. Also check that float pixels fade to half at the corner. The existing checks should stay as they are.

The limit on depth comes from the helpers. `Made` builds its box from front 2 to back 3, so each volume it returns has exactly one plane, and its fill function ignores the third coordinate. `At` reads with a fixed z of 2. A tool that handled the first plane and left the others cleared would satisfy any check written with these two helpers. The declaration of `XImageRotationTool` says that it turns every plane of a volume, so that promise deserves a test of its own.

I want depth to be available without touching the calls that exist. Their value functions take x and y, so giving `Made` a function of three coordinates would force a change on each of them. Instead I put the general work into a helper named `MadeDeep`, which takes a depth and a function of x, y and z, and I let `Made` call it with a depth of 1. The box for depth 1 is still 2 to 3, so existing volumes come out the same. `At` gets a plane index that defaults to 0 and is added to 2, which keeps the present reads on the same plane.

For the deep test I compare each plane with a separate turn of a one-plane volume that holds the same values. Predicting the numbers at 30 degrees by hand would mean repeating the bilinear arithmetic in the test, including the order in which the corners are summed. The comparison avoids that and still catches a plane that is skipped, read from the wrong depth or mixed with its neighbour. It relies on the sampling depending only on the position within the plane, which is what turning each plane about its centre means.

A comparison alone could pass if both results were empty, so I also pin the centre pixel. With the value `60 * z + 10 * x + y`, the centre (2, 2) of the plane at index 2 holds 120 + 20 + 2 = 142. The centre does not move under any angle, so the result has to be 142, or 141 if the truncating sum loses one. The check therefore asks for at least `60 * z + 21`. The largest value in the volume is 120 + 44 = 164, so nothing wraps in a `UInt8`.

The other angles need a statement of direction. A turn of 90 takes (x, y) from the source pixel (y, 4 - x), so -90 has to take it from (4 - y, x). For the pixel (1, 3), the positive turn gives 33 and the negative one gives 11, so a sign error cannot hide. A turn of 180 takes the same pixel from (3, 1), which holds 31. A turn of 270 must agree with -90, and a turn of 360 must give back 13, the pixel's own value. I put the four angles in a small table with one function each, because the loop around them is the same.

These checks cannot demand exact equality. The sine or cosine of such an angle is not exactly 0 in floating point, so a sample may land slightly short of a whole pixel, and truncation then drops the value by one. I accept the expected value or one less, and no wider tolerance. A wrong source pixel generally differs by more than that, and a wrong angle moves many pixels at once, so the allowance does not weaken the direction check in practice.

For truncation in colours I reuse the 4 x 5 quarter turn, where each corner weighs a quarter. A channel of 3 contributes 0.75 and is cut to 0 at every step, while 4 contributes exactly 1 each time. The colour `XARGB32Colour(100, 4, 3, 100)` must therefore read 100, 4, 0, 100 at (1, 2). At (0, 0) only two corners are inside, so it must read 50, 2, 0, 50. Mixing these values in one colour shows that each channel truncates separately and that alpha fades at the rim as the others do.

The float volume already shows 3.0 at (1, 2), where all four quarters count. At the corner two of them remain, which makes 1.5. I use `EXPECT_NEAR` with 1e-5 there, because a float keeps the small error in the weights, and the exact last bit is not what this check is about.

BGRA32 has its own slot in the tool, so a missing or miswired override would go unnoticed today. I give it the same pattern as the ARGB32 case and expect `XBGRA32Colour(203, 3, 3, 9)` at (1, 3). The constructor takes alpha, red, green and blue in the same order for both classes, so a swap of red and blue caused by the different memory order would put 9 where 3 belongs. The pixel and its values match the ARGB32 check, so the new expectation should be as exact as that one.

@@ -11,15 +11,22 @@
 class ImageRotation : public ToolTest {};
 
 template <class V, class Fn>
-std::unique_ptr<V> Made(UInt32 inWidth, UInt32 inHeight, Fn inValueAt) {
-  auto volume = std::make_unique<V>(X3DRect(-3, 7, 2, SInt32(inWidth) - 3, SInt32(inHeight) + 7, 3));
-  FillWith(*volume, [&](SInt32 x, SInt32 y, SInt32) { return inValueAt(x + 3, y - 7); });
+std::unique_ptr<V> MadeDeep(UInt32 inWidth, UInt32 inHeight, UInt32 inDepth, Fn inValueAt) {
+  auto volume = std::make_unique<V>(
+      X3DRect(-3, 7, 2, SInt32(inWidth) - 3, SInt32(inHeight) + 7, SInt32(inDepth) + 2));
+  FillWith(*volume, [&](SInt32 x, SInt32 y, SInt32 z) { return inValueAt(x + 3, y - 7, z - 2); });
   return volume;
 }
 
+// The same with a single plane, from a function of x and y.
+template <class V, class Fn>
+std::unique_ptr<V> Made(UInt32 inWidth, UInt32 inHeight, Fn inValueAt) {
+  return MadeDeep<V>(inWidth, inHeight, 1, [&](SInt32 x, SInt32 y, SInt32) { return inValueAt(x, y); });
+}
+
 template <class V>
-typename V::Voxel At(const V& inVolume, SInt32 inX, SInt32 inY) {
-  return VoxelAt(inVolume, inX - 3, inY + 7, 2);
+typename V::Voxel At(const V& inVolume, SInt32 inX, SInt32 inY, SInt32 inPlane = 0) {
+  return VoxelAt(inVolume, inX - 3, inY + 7, inPlane + 2);
 }
 
 TEST_F(ImageRotation, NoTurnCopiesAndAQuarterTurnMovesPixelsWhole) {
@@ -45,6 +52,47 @@
   EXPECT_TRUE(*source == t);
 }
 
+// Whole pixels again, so each may lose one to the truncating sum.
+TEST_F(ImageRotation, NegativeAndLargerAnglesKeepTheDirection) {
+  const struct {
+    Float32 degrees;
+    SInt32 (*valueAt)(SInt32 x, SInt32 y);
+  } turns[] = {
+      {-90.0f, [](SInt32 x, SInt32 y) -> SInt32 { return 10 * (4 - y) + x; }},
+      {180.0f, [](SInt32 x, SInt32 y) -> SInt32 { return 10 * (4 - x) + (4 - y); }},
+      {270.0f, [](SInt32 x, SInt32 y) -> SInt32 { return 10 * (4 - y) + x; }},
+      {360.0f, [](SInt32 x, SInt32 y) -> SInt32 { return 10 * x + y; }},
+  };
+  auto source = Made<XGrey8Volume>(5, 5, [](SInt32 x, SInt32 y) { return UInt8(10 * x + y); });
+  for (const auto& turn : turns) {
+    XImageRotationTool tool(turn.degrees);
+    std::unique_ptr<XVolume> turned(tool.ApplyTool(*source));
+    for (SInt32 y = 0; y < 5; ++y)
+      for (SInt32 x = 0; x < 5; ++x) {
+        const SInt32 expected = turn.valueAt(x, y), shown = At(static_cast<XGrey8Volume&>(*turned), x, y);
+        EXPECT_TRUE(shown == expected || shown == expected - 1)
+            << turn.degrees << " at " << x << "," << y << ": " << shown;
+      }
+  }
+}
+
+// A deep volume gives what its planes give one by one; the centre stays put.
+TEST_F(ImageRotation, EveryPlaneTurnsByItself) {
+  const auto valueAt = [](SInt32 x, SInt32 y, SInt32 z) { return UInt8(60 * z + 10 * x + y); };
+  auto source = MadeDeep<XGrey8Volume>(5, 5, 3, valueAt);
+  XImageRotationTool tool(30);
+  std::unique_ptr<XVolume> turned(tool.ApplyTool(*source));
+  auto& t = static_cast<XGrey8Volume&>(*turned);
+  for (SInt32 z = 0; z < 3; ++z) {
+    auto plane = Made<XGrey8Volume>(5, 5, [&](SInt32 x, SInt32 y) { return valueAt(x, y, z); });
+    std::unique_ptr<XVolume> alone(tool.ApplyTool(*plane));
+    for (SInt32 y = 0; y < 5; ++y)
+      for (SInt32 x = 0; x < 5; ++x)
+        EXPECT_EQ(At(t, x, y, z), At(static_cast<XGrey8Volume&>(*alone), x, y)) << x << "," << y << "," << z;
+    EXPECT_GE(At(t, 2, 2, z), 60 * z + 21);
+  }
+}
+
 // A quarter turn of 4 x 5 puts every sample between four pixels, each
 // weighing a quarter: 3 * 0.25 truncates to 0 at every step and the sum
 // stays 0, where 4 survives. Corners outside add nothing: the corner
@@ -61,6 +109,12 @@
   auto fp = Made<XFPVolume>(4, 5, [](SInt32, SInt32) { return 3.0f; });
   std::unique_ptr<XVolume> turned(tool.ApplyTool(*fp));
   EXPECT_EQ(At(static_cast<XFPVolume&>(*turned), 1, 2), 3.0f);
+  EXPECT_NEAR(At(static_cast<XFPVolume&>(*turned), 0, 0), 1.5f, 1e-5f);
+  // Each channel of a colour truncates for itself, and alpha fades too.
+  auto argb = Made<XARGB32Volume>(4, 5, [](SInt32, SInt32) { return XARGB32Colour(100, 4, 3, 100); });
+  std::unique_ptr<XVolume> argbTurned(tool.ApplyTool(*argb));
+  EXPECT_EQ(At(static_cast<XARGB32Volume&>(*argbTurned), 1, 2), XARGB32Colour(100, 4, 0, 100));
+  EXPECT_EQ(At(static_cast<XARGB32Volume&>(*argbTurned), 0, 0), XARGB32Colour(50, 2, 0, 50));
 }
 
 TEST_F(ImageRotation, ColourChannelsTurnAlike) {
@@ -68,6 +122,9 @@
   auto argb = Made<XARGB32Volume>(5, 5, [](SInt32 x, SInt32 y) { return XARGB32Colour(UInt8(200 + x), UInt8(x), UInt8(y), 9); });
   std::unique_ptr<XVolume> turned(tool.ApplyTool(*argb));
   EXPECT_EQ(At(static_cast<XARGB32Volume&>(*turned), 1, 3), XARGB32Colour(203, 3, 3, 9));
+  auto bgra = Made<XBGRA32Volume>(5, 5, [](SInt32 x, SInt32 y) { return XBGRA32Colour(UInt8(200 + x), UInt8(x), UInt8(y), 9); });
+  std::unique_ptr<XVolume> bgraTurned(tool.ApplyTool(*bgra));
+  EXPECT_EQ(At(static_cast<XBGRA32Volume&>(*bgraTurned), 1, 3), XBGRA32Colour(203, 3, 3, 9));
   auto rgb = Made<XRGB48Volume>(5, 5, [](SInt32 x, SInt32 y) { return XRGB48Colour(UInt16(1000 * x), UInt16(y), 7); });
   std::unique_ptr<XVolume> rgbTurned(tool.ApplyTool(*rgb));
   EXPECT_EQ(At(static_cast<XRGB48Volume&>(*rgbTurned), 1, 3), XRGB48Colour(3000, 3, 7));
